Redrawing a stock details page puts it back at the top, so someone who refreshes while reading further down has to find their place again. When the same page is redrawn, it should stay at the position reached, as far as the new content allows.

Each redraw that is neither loading nor failed builds a fresh content widget, takes the old one out of the scroll area, installs the new one with setWidget and calls showContent. QScrollArea::setWidget sets both scroll bars to zero when it accepts a new widget, so the position is lost even if the new cards are identical to the old ones. The analytics screen and the stock details screen both redraw this way after a load, so a refresh halfway down either page ends at the top.

The scroll bar already holds the position, so I read its value before the content is replaced and set it again afterwards. Updating the existing cards in place would also keep the position, but the cards come from a builder that returns new widgets, and the deferred deletion of the old content relies on a full replacement. I leave that order alone, because a button inside the old content may have started the redraw. The offset can stay a local variable: the old content is probably still in the scroll area while the spinner or the failure panel is up, so its scroll bar should still hold the value when the load ends.

The offset only makes sense for the same page. I therefore compare the old widget's object name with contentName, and use zero when they differ or when there is no old widget, as on the first draw. I restore the value after showContent, so that switching the stack to the content cannot move the bar afterwards. The new content may also be shorter, but QScrollBar::setValue limits the value to the current range, so no check of my own is needed.

Take "analyticsContent" scrolled to 600 and redrawn with a maximum of 900: today the bar ends at 0, and with the change it ends at 600. If the new maximum is 250, today's result is again 0, and the new one is 250, the bottom of the page. A test should pin down both cases on a shown page of fixed size, and also that content with a different name starts at 0.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace stockui {
@@ -74,11 +75,20 @@
   // Takes the spare height, so that a few cards stay at the top instead of being spread over the
   // viewport.
   col->addStretch(1);
+  // A redraw of the same page keeps the position reached in it. setWidget puts the scroll bar back
+  // to zero, so the offset is read here, before the old content is replaced. Content of another
+  // name counts as another page, and that one starts at its top.
+  const QWidget* shown = scroll->widget();
+  const bool samePage = shown && shown->objectName() == contentName;
+  const int offset = samePage ? scroll->verticalScrollBar()->value() : 0;
   // setWidget would delete the previous content on the spot. Taking it out first and deleting it
   // later lets a redraw be started by a signal from a button inside that same content.
   if (QWidget* old = scroll->takeWidget()) old->deleteLater();
   scroll->setWidget(content);
   body->showContent();
+  // Restored last, so that switching the stack to the content cannot move the bar afterwards. The
+  // bar limits the offset to its range: content that became shorter is shown at its bottom.
+  scroll->verticalScrollBar()->setValue(offset);
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, const QString& objectName) {
